The chain node cancel tests claim that its connection is never ended for its own cancels, but they only check that the cheap calls succeed. Those calls wait for a connection, so one that the server ends and the client replaces can pass unnoticed. Make both tests fail when the connection carrying the cheap calls does not last the span. They should also show that calls cancelled as they start really end cancelled and, in the empty-budget test, that the token holder's resets are sent before and during the measured span. Keep every existing check.

The comment at the top of the file makes a strong claim: a connection of the chain node is never ended for its own cancels. The present checks are weaker than that claim. `cheap_calls_failed_beside_cancels` returns the cheap calls that failed, and each test expects that list to be empty. This says something about calls, but nothing directly about the connection that carries them.

The difference matters because `chain_node_call` sets `wait_for_ready` on its context. If the server closes the connection between two calls, or announces the close gracefully with GOAWAY, the next call does not fail. It waits until the channel has connected again and then succeeds. With a 10-second deadline on the cheap calls, there is ample time for a reconnect on loopback.

Take a server that gracefully ends the connection 4 seconds into the 10-second span, at a moment when no cheap call is lost. Under the present lines every `status.ok()` is true, `failed` stays empty and the test passes, although the connection was ended. With the channel watched, the same run records a loss at about 4000 ms and fails with that time in the message. That is the regression these tests exist to catch.

gRPC already exposes what I need. `WaitForStateChange(GRPC_CHANNEL_READY, deadline)` returns true once the channel is no longer READY, and false if the deadline passes first. A channel that loses its only connection leaves READY, even if it reconnects soon afterwards. The main thread currently does nothing during the span except `sleep_for(span)`, so it can do the watching itself, and no extra thread is needed.

Polling `GetState` from a loop is the obvious alternative, but a fast reconnect on loopback could fall between two polls. Comparing the peer address of successive calls does not help either, because the server's address and port are the same after a reconnect. One blocking wait over the whole span avoids both problems.

The wait returns early if the connection goes away. I still want the span to run its full length in that case, because a failed cheap call after the loss is useful evidence. So I record the elapsed time and then sleep until the planned end. When nothing is lost, the wait lasts as long as the old sleep did. The helper's first `chain_node_call` brings the channel to READY before the watch begins. If that call fails, its own expectation already reports it, and the watch then most likely reports a loss near 0 ms.

The second weakness is in `call_given_up`. It discards the `grpc::Status` and only waits for the callback to run. `given_up` therefore counts attempts, not calls that were in fact given up. If every answer arrived before `TryCancel` took effect, `EXPECT_GT(given_up.load(), 0u)` would still hold while the server had seen no cancel at all.

I therefore have `call_given_up` return the status code. For example, a call without a deadline that ends OK and one that ends `CANCELLED` both raise the count of given-up calls by one today. With the code available, only the second also raises the count of cancelled calls, and the test can require that count to be above zero. Any single call may still lose the race against its answer, so I do not require each of them to end cancelled.

I make no such demand of the calls with 2-ms deadlines. On a quiet, fast machine the server may well answer within 2 ms, so expecting an expiry would make the test depend on the machine. They still count among the calls given up, as they do now. I also leave the fresh channels alone: they ignore the returned code, and their own expectation on the cheap call stays.

The third weakness is in the test with the empty budget. The draining thread ignores the results of `headers` and `reset`, although `RawPeer` returns false when a frame cannot be written. If those connections all failed, for instance because `connect` was refused, the test would silently run without the pressure that its comment describes. I count a connection only when all of its headers and resets were written.

That count has to be above zero after the initial second, and it has to grow during the measured span. The first check shows that the draining has begun before the measurement, and the second shows that it goes on beside it. I do not demand anything close to 200 connections a second, because a sanitizer build on a loaded machine could fall behind. The count proves that the frames were handed to the socket, not that the server's budget is empty; the test has no way to read that budget.

With several facts to report, a vector of strings is no longer a suitable result, so a small struct carries them. The threads update it under the mutex that already protects the list of failures, which lets the atomic counters go. The time of the loss stays in a local variable until all threads are joined, so nothing writes to the struct outside the lock while they run. Both tests need the same expectations, so these belong in one fixture function, and neither test can omit one of them by accident.

The traffic stays as it is: the same threads, the same pauses of 20 ms and 1 s, and the same 10-second spans. This matters because the comment in the first test explains that its pace keeps the connection within its own budget of resets. A faster pace could make the server end the connection for a legitimate reason, and the new connection check would then fail wrongly. The new code also names `std::optional`, `std::string` and the `std::chrono` types more widely, so I include their headers directly, along with `<memory>` for the shared pointer.

What the tests should pin down is now explicit. No cheap call fails, the channel with the cheap calls never leaves READY during the span, at least one call is really cancelled, and the token holder's resets are being written while that is measured. I rely on the file's stated guarantee that the server keeps such a connection, also while the overall budget is empty. If the second test fails on the connection check, that guarantee does not hold there, and the test should say so.

@@ -3,14 +3,19 @@
 // (a gRPC client then resets a stream whose headers may never have gone
 // out), beside cheap calls on the same channel; and the same while a token
 // holder's connections keep the budget of resets over all connections
-// empty. None of the cheap calls may fail: a connection of the chain node
-// is never ended for its own cancels.
+// empty. None of the cheap calls may fail, and their channel keeps the
+// connection it began with: a connection of the chain node is never ended
+// for its own cancels.
 #include <grpcpp/grpcpp.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -27,8 +32,10 @@
 const std::string kPath = "/selvane.Selvane/GetPendingPegouts";
 
 // A call that expires (`deadline`) or is cancelled right after it starts
-// (no deadline given); whatever it ends with is the caller's doing.
-void call_given_up(const std::shared_ptr<grpc::Channel>& channel, std::optional<std::chrono::milliseconds> deadline) {
+// (no deadline given); whatever it ends with is the caller's doing. Returns
+// what it ended with: the answer may still have come first.
+grpc::StatusCode call_given_up(const std::shared_ptr<grpc::Channel>& channel,
+                               std::optional<std::chrono::milliseconds> deadline) {
   auto stub = ::selvane::Selvane::NewStub(channel);
   grpc::ClientContext context;
   context.AddMetadata("trace-proto-bin", chain_node_token());
@@ -37,16 +44,28 @@
   ::selvane::GetPendingPegoutsResponse response;
   std::mutex mutex;
   std::condition_variable finished;
-  bool done = false;
-  stub->async()->GetPendingPegouts(&context, &request, &response, [&](grpc::Status) {
+  std::optional<grpc::StatusCode> ended;
+  stub->async()->GetPendingPegouts(&context, &request, &response, [&](grpc::Status status) {
     std::lock_guard lock(mutex);
-    done = true;
+    ended = status.error_code();
     finished.notify_one();
   });
   if (!deadline) context.TryCancel();
   std::unique_lock lock(mutex);
-  finished.wait(lock, [&] { return done; });
+  finished.wait(lock, [&] { return ended.has_value(); });
+  return *ended;
 }
+
+// What came of a span of cheap calls beside calls given up, on one channel.
+struct Outcome {
+  std::size_t cheap = 0;            // cheap calls made
+  std::vector<std::string> failed;  // the cheap calls that failed, with why
+  std::size_t given_up = 0;         // calls made to expire or be cancelled
+  std::size_t cancelled = 0;        // those cancelled as they started that ended so
+  // How far into the span the channel lost its connection; nothing when it
+  // kept it throughout.
+  std::optional<std::chrono::milliseconds> connection_lost;
+};
 
 class ChainNodeCancelsTest : public MemberProcessTest {
  protected:
@@ -68,42 +87,62 @@
   // For `span`, on one channel: six threads of cheap calls with 10-s
   // deadlines, two threads of calls with 2-ms deadlines and one of calls
   // cancelled as they start, each of those pausing `pause` between calls.
-  // The cheap calls that failed, with why.
-  std::vector<std::string> cheap_calls_failed_beside_cancels(std::chrono::seconds span,
-                                                             std::chrono::milliseconds pause) {
+  // Meanwhile the channel is watched for the end of its connection.
+  Outcome cheap_calls_beside_cancels(std::chrono::seconds span, std::chrono::milliseconds pause) {
     auto channel = fresh_channel(options_.grpc_port);
     EXPECT_TRUE(chain_node_call(channel).ok());
     std::atomic<bool> stop = false;
     std::mutex mutex;
-    std::vector<std::string> failed;
-    std::atomic<std::size_t> cheap = 0, given_up = 0;
+    Outcome outcome;  // under `mutex` while the threads run
     std::vector<std::thread> threads;
     for (int t = 0; t < 6; ++t) {
       threads.emplace_back([&] {
         while (!stop) {
           const auto status = chain_node_call(channel, 10s);
-          ++cheap;
+          std::lock_guard lock(mutex);
+          ++outcome.cheap;
           if (status.ok()) continue;
-          std::lock_guard lock(mutex);
-          failed.push_back(std::to_string(status.error_code()) + " " + status.error_message());
+          outcome.failed.push_back(std::to_string(status.error_code()) + " " + status.error_message());
         }
       });
     }
     for (const auto deadline : {std::optional(2ms), std::optional(2ms), std::optional<std::chrono::milliseconds>()}) {
       threads.emplace_back([&, deadline] {
         while (!stop) {
-          call_given_up(channel, deadline);
-          ++given_up;
+          const auto ended = call_given_up(channel, deadline);
+          {
+            std::lock_guard lock(mutex);
+            ++outcome.given_up;
+            if (!deadline && ended == grpc::StatusCode::CANCELLED) ++outcome.cancelled;
+          }
           std::this_thread::sleep_for(pause);
         }
       });
     }
-    std::this_thread::sleep_for(span);
+    // The cheap calls wait for a connection, so they may all succeed though
+    // one was ended and replaced; the channel leaves READY when that happens.
+    const auto began = std::chrono::steady_clock::now();
+    std::optional<std::chrono::milliseconds> lost;
+    if (channel->WaitForStateChange(GRPC_CHANNEL_READY, std::chrono::system_clock::now() + span)) {
+      lost = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - began);
+      std::this_thread::sleep_until(began + span);
+    }
     stop = true;
     for (auto& thread : threads) thread.join();
-    EXPECT_GT(cheap.load(), 0u);
-    EXPECT_GT(given_up.load(), 0u);
-    return failed;
+    outcome.connection_lost = lost;
+    return outcome;
+  }
+
+  // Calls of both sorts were made and some really cancelled, no cheap call
+  // failed, and the channel kept its connection.
+  static void expect_nothing_lost(const Outcome& outcome) {
+    EXPECT_GT(outcome.cheap, 0u);
+    EXPECT_GT(outcome.given_up, 0u);
+    EXPECT_GT(outcome.cancelled, 0u) << "none of " << outcome.given_up << " calls given up ended cancelled";
+    EXPECT_TRUE(outcome.failed.empty()) << outcome.failed.size() << " of " << outcome.cheap
+                                        << " failed, first: " << outcome.failed.front();
+    EXPECT_FALSE(outcome.connection_lost.has_value())
+        << "the channel lost its connection " << outcome.connection_lost->count() << " ms into the span";
   }
 
   std::unique_ptr<MemberProcess> process_;
@@ -112,32 +151,37 @@
 TEST_F(ChainNodeCancelsTest, CallsThatExpireOrAreCancelledAsTheyStartCostNoOtherCall) {
   // Paced so that even if every one of them is reset, the connection stays
   // within its own budget of resets, which an honest client never nears.
-  const auto failed = cheap_calls_failed_beside_cancels(10s, 20ms);
-  EXPECT_TRUE(failed.empty()) << failed.size() << " failed, first: " << failed.front();
+  expect_nothing_lost(cheap_calls_beside_cancels(10s, 20ms));
 }
 
 // A leaked token's connections, 200 a second, open 4 calls each and reset
 // them, so the budget of resets over all connections stays empty. The chain
 // node's channel cancels a few calls a second beside its cheap ones, and
 // fresh channels cancel a call in their first moments: no call it did not
-// give up itself is lost.
+// give up itself is lost, and the channel of the cheap calls keeps its
+// connection.
 TEST_F(ChainNodeCancelsTest, WithTheBudgetOfResetsKeptEmptyTheChainNodesCancelsCostNoOtherCall) {
   std::atomic<bool> stop = false;
+  std::atomic<std::size_t> drained = 0;  // connections that sent all their resets
   std::thread draining([&] {
     const auto token = chain_node_token();
     auto next = std::chrono::steady_clock::now();
     while (!stop) {
       RawPeer peer(options_.grpc_port);
+      bool sent = true;
       for (std::uint32_t stream = 1; stream <= 7; stream += 2) {
-        peer.headers(stream, kPath, token);
-        peer.reset(stream);
+        sent &= peer.headers(stream, kPath, token);
+        sent &= peer.reset(stream);
       }
+      if (sent) ++drained;
       peer.read_available();
       next += 5ms;
       std::this_thread::sleep_until(next);
     }
   });
   std::this_thread::sleep_for(1s);
+  const auto drained_before = drained.load();
+  EXPECT_GT(drained_before, 0u) << "no connection sent its resets before the span";
   std::thread fresh_channels([&] {
     while (!stop) {
       auto channel = fresh_channel(options_.grpc_port);
@@ -149,11 +193,13 @@
     }
   });
   // Three of its calls given up a second.
-  const auto failed = cheap_calls_failed_beside_cancels(10s, 1s);
+  const auto outcome = cheap_calls_beside_cancels(10s, 1s);
+  const auto drained_beside = drained.load() - drained_before;
   stop = true;
   fresh_channels.join();
   draining.join();
-  EXPECT_TRUE(failed.empty()) << failed.size() << " failed, first: " << failed.front();
+  expect_nothing_lost(outcome);
+  EXPECT_GT(drained_beside, 0u) << "no connection sent its resets during the span";
 }
 
 }  // namespace
